The render benchmarks measure the slice mosaic with exactly one statistical map coloured in. A volume view can have several maps selected, and their colours are then averaged or added wherever the maps overlap, so a slowdown in that mixing goes unnoticed today. Please measure moving the cross with two and with four partly overlapping maps, in both mixing modes, and with the cluster filter on as well. Each of these results should also report how much of the mosaic more than one map colours. The existing single-map benchmarks must keep their names, data and reported figure.

The map benchmark builds its data in makeMap, which pushes one ArVolumeMap into the set, fills it from blobs and ends with selectedMaps = {0} and nrOfSelectedMaps = 1. The only thing composeWithMapAtNewCross varies is the cluster filter, through Arg(0) and Arg(1). Whatever VolumeMapColouring does for a second selected map is therefore never timed.

That work is real. VolumeMapColouring keeps a colour per selected map at each voxel and a cluster search per selected map, and it averages or adds the colours as the set's mapMixMode says. The cost should grow with the number of maps, and probably most where the maps overlap. A regression in that part would leave the present single-map figures untouched.

The new data has to overlap only partly. If I filled every map with the same values, all of them would colour exactly the same voxels with the same colours, and no voxel would be coloured by some maps and left alone by others. If I gave them disjoint regions, nothing would be mixed at all. So I give blobs a shift along x, and each further map is the same pattern moved by 5 more voxels.

The shift must come after the test for the brain. The radius check of 100 uses the real voxel position, so every map covers the same ball, and only then is x moved for the noise hash and the sine pattern. If the caller simply passed x + shift, the ball itself would move and the later maps would colour voxels beyond the rim of the brain. With shift 0 the function returns what it returns now.

One voxel shows the effect. At (140, 128, 113), which lies on the y slice through the middle of the volume, the hash is not a multiple of 17, so the sine product applies and gives about -8.0. That is beyond the display's threshold of 3. Today this is the only value there is, so the voxel gets a single negative colour and nothing is mixed.

With four maps the shifts are 0, 5, 10 and 15, and none of the shifted positions hits the noise case either. The values at the same voxel are then about -8.0, -8.4, -4.7 and 1.3. The first three pass the threshold and the fourth does not, so three colours are mixed and one map stays out. With two maps both pass. This is the mixture of cases I want the timing to contain.

For the construction I turn the part that allocates and fills a map into addMap, which also appends the map's index to selectedMaps and raises nrOfSelectedMaps. makeMaps sets up the box, sets mapMixMode and calls addMap once per map. Keeping the selection next to the push means the list and the count cannot drift apart. The box has to be set before the first addMap, because allocateMapData takes its size from it, and makeMaps does it in that order.

The alternative is to give composeWithMapAtNewCross more arguments. That would change the names under which its results appear, since the arguments are part of a benchmark's name, and comparisons with saved results would no longer match. I prefer to move the body into a shared composeWithMaps and leave composeWithMapAtNewCross as a thin caller with one map and mode 1, which is also the default of mapMixMode. Its argument name, its two arguments and its unit stay.

The new composeWithMapsAtNewCross takes the number of maps, the mixing mode and the filter. Mode 1 averages and any other value adds, so I use 1 and 0. The filter works on each map by itself, which makes it largely independent of the mixing mode, so I switch it on only with averaging. That gives three cases for two maps and three for four, instead of the full product of eight.

The setup cost is the reason to stay at four maps. A map over a 256³ volume holds about 16.8 million floats, which is 64 MiB, so four maps take 256 MiB. The benchmark library may also call the function more than once while it looks for a suitable iteration count, and the maps are filled anew each time. None of that is inside the timed loop, but it makes the whole run longer.

A time alone does not say how much mixing took place. The present code already reports colouredPixels by comparing a plain and a coloured mosaic at the middle of the volume, and I keep that count with the same comparison. For several maps I add mixedPixels: each map is selected alone, the mosaic is composed, and every pixel counts the maps that changed it. Pixels with a count above 1 are the mixed ones.

That count changes the selection of the document temporarily, so countColouredPixels takes the VolumeDoc by non-const reference and restores selectedMaps and nrOfSelectedMaps before it returns. It runs after the timed loop and uses a SliceMosaic and a VolumeMapColouring of its own. Each colouring function is used within the expression that creates it, which matters because it is valid only until the next call of mapColouring. With a single map the function returns before this part, so the existing benchmark gets no extra counter.

The counters are also the best check of the new data. For a given number of maps without the filter, mixedPixels must be the same in both mixing modes, because each map is then composed alone. It should lie above 0, since the voxel above is coloured by more than one map, and it should be below colouredPixels as long as some pixels belong to one map only. A mixed colour that happened to equal the grey underneath would be missed by colouredPixels, but that comparison already has this limit, and such a match is improbable with these colours.

For the single-map benchmark, colouredPixels should be exactly what it is before the change, with and without the filter, because the values, the threshold and the box are the same. The comment at the top describes one map only, so it has to mention several maps and the two ways of mixing. I include the vector header because the per-pixel counts are held in std::vector. std::count and std::count_if come from algorithm, which is included already.

@@ -1,7 +1,8 @@
 // What a volume view does on every move of the cross: the slice mosaic of a
 // 256³ volume composed at a new cross position, alone, with the borders,
-// labels and cross drawn on top, and with a statistical map over the whole
-// brain coloured in, without and with the cluster filter; and what the raw MRI
+// labels and cross drawn on top, and with one statistical map or several at
+// once over the whole brain coloured in, without and with the cluster filter,
+// the colours of several maps averaged or added; and what the raw MRI
 // view does per image: the grey mapping of a 512 × 512 DICOM image. Drawing
 // labels needs a display (run under xvfb-run -a) or QT_QPA_PLATFORM=offscreen.
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -83,11 +85,13 @@
 BENCHMARK(composeWithOverlaysAtNewCross)->Unit(benchmark::kMicrosecond);
 
 // Blobs of both signs through the brain, with scattered single voxels as noise
-// that the cluster filter removes; 0 outside the brain.
-float blobs(int x, int y, int z)
+// that the cluster filter removes; 0 outside the brain. The pattern, but not
+// the brain, is moved by shift voxels along x.
+float blobs(int x, int y, int z, int shift)
 {
     if (std::hypot(x - 128.0f, y - 128.0f, z - 128.0f) > 100)
         return 0.0f;
+    x += shift;
     const unsigned hash =
         unsigned(x) * 73856093u ^ unsigned(y) * 19349663u ^ unsigned(z) * 83492791u;
     if (hash % 17 == 0)
@@ -95,14 +99,11 @@
     return 9.0f * std::sin(x / 7.0f) * std::sin(y / 9.0f) * std::sin(z / 11.0f + 0.5f);
 }
 
-// One map over the whole volume, shown at threshold 3 with both signs, in
-// clusters of 50 with the filter on.
-MapDisplay makeMap(VolumeDoc &doc, bool clusterFilter)
-{
-    doc.arVolumeMaps = std::make_unique<ArVolumeMaps>();
-    ArVolumeMaps &maps = *doc.arVolumeMaps;
-    maps.xStart = maps.yStart = maps.zStart = 0;
-    maps.xEnd = maps.yEnd = maps.zEnd = side - 1;
+// Adds a map of the blobs moved by shift to maps, whose box is set, and selects it.
+void addMap(ArVolumeMaps &maps, int shift)
+{
+    maps.selectedMaps.append(int(maps.maps.size()));
+    ++maps.nrOfSelectedMaps;
     maps.maps.push_back(std::make_unique<ArVolumeMap>());
     ArVolumeMap *map = maps.maps.back().get();
     map->allocateMapData(maps);
@@ -110,18 +111,67 @@
     for (int z = 0; z < side; ++z)
         for (int y = 0; y < side; ++y)
             for (int x = 0; x < side; ++x)
-                *v++ = blobs(x, y, z);
+                *v++ = blobs(x, y, z, shift);
     map->threshMax = 8.0f;
-    maps.selectedMaps = {0};
+}
+
+// Maps over the whole volume that overlap in part, all selected, their colours
+// averaged when mapMixMode is 1, else added; shown at threshold 3 with both
+// signs, in clusters of 50 with the filter on.
+MapDisplay makeMaps(VolumeDoc &doc, int nrOfMaps, int mapMixMode, bool clusterFilter)
+{
+    doc.arVolumeMaps = std::make_unique<ArVolumeMaps>();
+    ArVolumeMaps &maps = *doc.arVolumeMaps;
+    maps.xStart = maps.yStart = maps.zStart = 0;
+    maps.xEnd = maps.yEnd = maps.zEnd = side - 1;
+    maps.mapMixMode = mapMixMode;
+    for (int i = 0; i < nrOfMaps; ++i)
+        addMap(maps, 5 * i);
+    return {3.0f, 50, clusterFilter, 3};
+}
+
+// Reports how much of the mosaic the selected maps colour, at the middle of the
+// volume, and, for several maps, how much of it more than one of them colours.
+void countColouredPixels(benchmark::State &state, VolumeDoc &doc, const MapDisplay &display)
+{
+    SliceMosaic mosaic;
+    VolumeMapColouring colouring;
+    const int c = side / 2;
+    const QImage plain = mosaic.compose(doc, c, c, c);
+    // Adds 1 for each pixel that the maps selected at the moment colour.
+    const auto addColoured = [&](std::vector<int> &counts) {
+        const QImage coloured =
+            mosaic.compose(doc, c, c, c, colouring.mapColouring(doc, display, c, c, c));
+        for (int y = 0; y < plain.height(); ++y)
+            for (int x = 0; x < plain.width(); ++x)
+                counts[size_t(y) * plain.width() + x] += plain.pixel(x, y) != coloured.pixel(x, y);
+    };
+    const size_t pixels = size_t(plain.width()) * plain.height();
+    std::vector<int> together(pixels);
+    addColoured(together);
+    state.counters["colouredPixels"] = double(std::count(together.begin(), together.end(), 1));
+
+    ArVolumeMaps &maps = *doc.arVolumeMaps;
+    if (maps.nrOfSelectedMaps < 2)
+        return;
+    std::vector<int> alone(pixels);
+    const QList<int> selected = maps.selectedMaps;
     maps.nrOfSelectedMaps = 1;
-    return {3.0f, 50, clusterFilter, 3};
-}
-
-void composeWithMapAtNewCross(benchmark::State &state)
+    for (int map : selected) {
+        maps.selectedMaps = {map};
+        addColoured(alone);
+    }
+    maps.selectedMaps = selected;
+    maps.nrOfSelectedMaps = int(selected.size());
+    state.counters["mixedPixels"] =
+        double(std::count_if(alone.begin(), alone.end(), [](int n) { return n > 1; }));
+}
+
+void composeWithMaps(benchmark::State &state, int nrOfMaps, int mapMixMode, bool clusterFilter)
 {
     VolumeDoc doc;
     makeVolume(doc);
-    const MapDisplay display = makeMap(doc, state.range(0));
+    const MapDisplay display = makeMaps(doc, nrOfMaps, mapMixMode, clusterFilter);
     SliceMosaic mosaic;
     VolumeMapColouring colouring;
     int step = 0;
@@ -131,21 +181,33 @@
         QImage image = mosaic.compose(doc, x, y, z, colouring.mapColouring(doc, display, x, y, z));
         benchmark::DoNotOptimize(image.constBits());
     }
-    // How much of the mosaic the map colours, at the middle of the volume.
-    const int c = side / 2;
-    const QImage plain = mosaic.compose(doc, c, c, c);
-    const QImage coloured =
-        mosaic.compose(doc, c, c, c, colouring.mapColouring(doc, display, c, c, c));
-    int pixels = 0;
-    for (int y = 0; y < plain.height(); ++y)
-        for (int x = 0; x < plain.width(); ++x)
-            pixels += plain.pixel(x, y) != coloured.pixel(x, y);
-    state.counters["colouredPixels"] = pixels;
+    countColouredPixels(state, doc, display);
+}
+
+void composeWithMapAtNewCross(benchmark::State &state)
+{
+    composeWithMaps(state, 1, 1, state.range(0));
 }
 BENCHMARK(composeWithMapAtNewCross)
     ->ArgName("clusterFilter")
     ->Arg(0)
     ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+
+// The cluster filter works on each map by itself, so it is on in one mixing
+// mode only.
+void composeWithMapsAtNewCross(benchmark::State &state)
+{
+    composeWithMaps(state, int(state.range(0)), int(state.range(1)), state.range(2));
+}
+BENCHMARK(composeWithMapsAtNewCross)
+    ->ArgNames({"maps", "mapMixMode", "clusterFilter"})
+    ->Args({2, 1, 0})
+    ->Args({2, 0, 0})
+    ->Args({2, 1, 1})
+    ->Args({4, 1, 0})
+    ->Args({4, 0, 0})
+    ->Args({4, 1, 1})
     ->Unit(benchmark::kMillisecond);
 
 void greyMappingOfDicomImage(benchmark::State &state)
